The alarm window tests mix their checks with low-level steps. The chart check compares pixels channel by channel inside nested loops. Bringing the alarm log up to date and reading it is spelled out twice, and so is writing a configuration file by hand and loading it. This hides what each test verifies and lets the copies drift: the check for the end of an alarm already shows no log text when it fails, unlike the check for its start. Make these steps shared and the tests easier to read. Keep every current expectation, and show the log in both cases.

The alarm tests hold three pieces of mechanics that are written out in the middle of the assertions. The chart check counts matching pixel columns with its own loops, the log is drained and read in two places, and a hand-written configuration file is stored and loaded in two places. None of this is wrong today, but a reader has to work through the steps to find the expectation, and the pairs have to be kept alike by hand.

The chart part is the heaviest. For each x from plan->chartOrigin.x up to but not including plan->xAxisEnd.x, it looks at the rows y - 1, y and y + 1, compares the red, green and blue channels with the colour of sensor 0, and breaks at the first match so that a column counts once. Two separate ideas are interleaved there: what counts as the same colour, and how many columns carry the line. I want each one to be a small function with its own comment, next to the pixel helper that is already at the top of the file.

The colour comparison becomes NearColour, with the same strict limit of under 40 on every channel. The column count becomes ColumnsNear, which takes the image, the left and right bounds, the row and the colour. The test then only says which stretch of the chart it examines and in which colour, and goes on to judge the result against the plot's width.

I consider reusing PixelsWhere for the line, since it already counts pixels that satisfy a predicate. It does not fit. It counts pixels and not columns, so a line two pixels thick would count twice in each column, and the upper bound that tells a dashed line from an unbroken one would lose its meaning. It also leaves out the last row and column of its rectangle, so the caller would have to enlarge the rectangle to cover three rows. A separate column count is clearer than bending that function.

A worked case shows that the count stays the same. Suppose the sensor's colour is (200, 0, 0) and y is 100. A column whose pixel at row 99 is (230, 30, 30) differs by 30 on each channel, so the present loop counts it and breaks before it looks at rows 100 and 101. In ColumnsNear the first operand of the || chain is true, so the sum grows by 1 and the other two rows are not read. A column whose nearest pixel is (240, 0, 0) differs by exactly 40 in red, and it is rejected before and after, because both comparisons are strict.

The order of the rows and the half-open range over x matter as well, and I keep both. The rows are still tried from y - 1 to y + 1, and the column at xAxisEnd.x is still left out, so the count can never exceed the width that the test computes from the same two values. With a width of 400, the thresholds described beside the assertions, more than 100 and fewer than 360, therefore keep their meaning.

For the log, the important step is DrainAlarmLog before the file is read. AlarmLog appends its lines on a thread of its own, so a read without draining could miss the newest one. Today the drain and the read are separate statements in both places, and nothing ties them together. LogSoFar does both in that order and returns the text, so a later check of the log cannot easily forget the first half.

The two log checks have also drifted apart. The start of the alarm is searched for in a named string, but the end is searched for in a temporary that ReadAll returns, and that assertion streams nothing. If the line with 30.0 and "koniec" were absent, the failure would only report that find gave std::string::npos. Keeping the text in a variable called ended lets the assertion print it. The searched text, ",T1,21.5,30.0,koniec,górna granica\r\n", does not change, so the check is as strict as before and only its failure output becomes richer.

For the configuration file, both places create a temporary std::ofstream on AlarmConfigPath and then call ReadAlarmSettings with the address of error. The first needs a comment to explain that the stream is already closed by then. The test support header already offers WriteAll, which writes a whole file through a temporary stream in the same way, so ReadHandWritten calls it and then reads the settings. The remark about closing moves into that helper, and the comment in the test keeps only what concerns the test: the mixed comma and point, and the empty hysteresis.

WriteAll opens the stream with std::ios::binary, whereas the present statements pass std::ios::trunc. An output stream without the append flag truncates in either case, so the second, shorter text fully replaces the first. These tests run the thermometer on a pseudo-terminal, which is a POSIX facility, and there binary mode leaves "\n" as it is. The text with T1_max=gorąco thus reaches the reader as the same bytes, and the expected message about T1_max still applies. For the first text the values are still 80 tenths for T2_max=8.0 and 20 tenths for T2_min=2,0.

I pass error by reference and do not hide it in the helper's result, because the two callers expect opposite things of it: the first wants it empty and the second wants an exact message. The same variable serves both calls, as it does now. With the streams gone from the tests, <fstream> is no longer needed here, and I probably can drop <sstream> as well, since the support header includes both for its own functions.

No new test case is needed, because the existing assertions already pin down what matters: the bounds on the dashed line, the log lines for start and end, and the values and message that come from the two files. I leave MeasureOnce with its explicit total, since deriving the total from the current count would accept a stray extra reading that the fixed number catches. The colour limit and the choice of three rows also stay as they are, because relaxing or tightening them would be a different decision from making the tests readable.

@@ -16,8 +16,6 @@
 #include "views/Wykresy.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <wx/checkbox.h>
 #include <wx/infobar.h>
 #include <wx/notebook.h>
@@ -48,6 +46,35 @@
     return count;
 }
 
+bool NearColour(const wxColour& a, const wxColour& b) {
+    // A difference under 40 per colour channel is allowed, so smoothed edges still count.
+    return std::abs(a.Red() - b.Red()) < 40 && std::abs(a.Green() - b.Green()) < 40 &&
+           std::abs(a.Blue() - b.Blue()) < 40;
+}
+
+int ColumnsNear(const wxImage& image, int left, int right, int y, const wxColour& colour) {
+    // Each pixel column counts once at most, and the one at `right` is left out. One row above and
+    // below is allowed, so rounding does not hide a line drawn at `y`.
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        count += NearColour(PixelAt(image, x, y - 1), colour) ||
+                 NearColour(PixelAt(image, x, y), colour) ||
+                 NearColour(PixelAt(image, x, y + 1), colour);
+    return count;
+}
+
+std::string LogSoFar() {
+    // The log is written on a thread of its own, so the file is complete only after the drain.
+    DrainAlarmLog();
+    return ReadAll(DefaultAlarmLogPath());
+}
+
+AlarmSettings ReadHandWritten(const std::string& text, wxString& error) {
+    // WriteAll closes the file before it returns, so the settings are read from a complete one.
+    WriteAll(AlarmConfigPath(), text);
+    return ReadAlarmSettings(&error);
+}
+
 SimOptions Steady() {
     // Without a swing every reading is the same, so a limit can be placed on a known side of it.
     SimOptions options;
@@ -137,28 +164,16 @@
     ASSERT_NE(plan, nullptr);
     const int y = ValueY(*plan, 21.0f);
     const wxImage chart = ScreenOf(chartPanel);
-    const wxColour t1 = SensorColour(0);
     const int width = plan->xAxisEnd.x - plan->chartOrigin.x;
-    int onLine = 0;
-    // Each pixel column counts once at most. One row above and below and a difference under 40 per
-    // colour channel are allowed, so rounding and smoothed edges do not hide the line.
-    for (int x = plan->chartOrigin.x; x < plan->xAxisEnd.x; ++x)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const wxColour c = PixelAt(chart, x, y + dy);
-            if (std::abs(c.Red() - t1.Red()) < 40 && std::abs(c.Green() - t1.Green()) < 40 &&
-                std::abs(c.Blue() - t1.Blue()) < 40) {
-                ++onLine;
-                break;
-            }
-        }
+    const int onLine =
+        ColumnsNear(chart, plan->chartOrigin.x, plan->xAxisEnd.x, y, SensorColour(0));
     // Too few columns would be no line and nearly all of them an unbroken one: at a width of 400,
     // more than 100 and fewer than 360 have to match.
     EXPECT_GT(onLine, width / 4) << "a line";
     EXPECT_LT(onLine, width * 9 / 10) << "with gaps";
 
     // The alarm log has its start.
-    DrainAlarmLog();
-    const std::string log = ReadAll(DefaultAlarmLogPath());
+    const std::string log = LogSoFar();
     // Searching backwards from position 0 can match only at the very start, so the header has to
     // come first.
     EXPECT_EQ(log.rfind(kAlarmLogHeader, 0), 0u) << log;
@@ -174,11 +189,10 @@
     notebook->SetSelection(0);
     MeasureOnce(3);
     EXPECT_EQ(frame->GetTitle(), "Dazod8O");
-    DrainAlarmLog();
+    const std::string ended = LogSoFar();
     // The end is logged with the limit then in force, 30.0, not with the 21.0 that started the
     // alarm.
-    EXPECT_NE(ReadAll(DefaultAlarmLogPath()).find(",T1,21.5,30.0,koniec,górna granica\r\n"),
-              std::string::npos);
+    EXPECT_NE(ended.find(",T1,21.5,30.0,koniec,górna granica\r\n"), std::string::npos) << ended;
 }
 
 TEST_F(AlarmsWindowTest, TheDialogRefusesWhatDoesNotReadAndNamesTheField) {
@@ -246,13 +260,12 @@
     EXPECT_FALSE(ProgramAlarmSettings().sound);
 
     // As an administrator prepares it.
-    std::ofstream(AlarmConfigPath(), std::ios::trunc)
-        << "[Alarmy]\nT2_max=8.0\nT2_min=2,0\nhistereza=\nbrak_odczytu=5\nmilczenie=600\n"
-           "dzwiek=1\npolecenie=\n";
     wxString error;
-    // The stream above was a temporary, so the file is closed and complete here. Comma and point
-    // may be mixed, giving 20 and 80 tenths, and the empty hysteresis is no error.
-    const AlarmSettings prepared = ReadAlarmSettings(&error);
+    // Comma and point may be mixed, giving 20 and 80 tenths, and the empty hysteresis is no error.
+    const AlarmSettings prepared = ReadHandWritten(
+        "[Alarmy]\nT2_max=8.0\nT2_min=2,0\nhistereza=\nbrak_odczytu=5\nmilczenie=600\n"
+        "dzwiek=1\npolecenie=\n",
+        error);
     EXPECT_TRUE(error.empty()) << Utf8(error);
     EXPECT_EQ(*prepared.sensors[1].high, 80);
     EXPECT_EQ(*prepared.sensors[1].low, 20);
@@ -262,8 +275,7 @@
     EXPECT_EQ(prepared.missingReadings, 5);
     EXPECT_EQ(prepared.silenceSeconds, 600);
 
-    std::ofstream(AlarmConfigPath(), std::ios::trunc) << "[Alarmy]\nT1_max=gorąco\n";
-    const AlarmSettings broken = ReadAlarmSettings(&error);
+    const AlarmSettings broken = ReadHandWritten("[Alarmy]\nT1_max=gorąco\n", error);
     EXPECT_EQ(Utf8(error), "Nieprawidłowa wartość klucza T1_max w grupie [Alarmy]: \"gorąco\"");
     // A file with a bad value yields settings without limits, along with the text that names the
     // key.
